The tests for the real file dialog here only exercise opening. Saving through the same dialog is not checked: not that it appears as a save dialog starting from the suggested name, nor that it returns the name chosen or an empty one after a cancel, nor that it leaves the last opened file remembered. A mix-up between the two would go unnoticed here and could make the MP3 panel forget its song. Please cover saving with the real dialog, both cancelled and accepted, and have the opening test confirm that it gets an open dialog.

The present test drives QtFileDialog through ShowOpen. A DialogAnswerer reacts to the next QFileDialog that shows, and the lambda given to it either rejects the dialog or types a path and accepts. The class also overrides ShowSave, which takes a suggested name and returns the chosen one, and the checks in this test say nothing about that method.

The FileDialog interface makes specific promises about ShowSave. It starts from `suggested`, it returns the chosen name or an empty string after a cancel, and it leaves FileName as it was. The last promise matters most to me, because opening and saving live in one object that holds a single m_fileName. If saving stored its result there, the object would report a file that was only meant as an output.

A cancelled save needs more than a check on its return value. The base class implementation of ShowSave returns an empty string without showing anything, so an empty result alone does not prove that a dialog appeared. I therefore want the answering lambda to record what it sees: the dialog's acceptMode and the text in its name field. The variable for the mode starts as AcceptOpen and the one for the text starts empty, so a dialog that never appears fails both checks.

The same thought applies to opening. The first lambda already records the name filters and the shown filter, but neither tells an open dialog from a save dialog. I can record acceptMode there too, starting the variable at AcceptSave, and expect AcceptOpen. With both sides checked, swapping the two modes cannot pass.

For an accepted save I want to type the path, exactly as the second lambda does for opening. Its comment gives the reason: a selection would wait for the folder's listing to load. Typing also suits a save target, which does not exist yet and so is not in any listing. The lookup of fileNameEdit, the setText call and the cast to QDialog before accept would now be needed three times, so I prefer to move them into a small helper that takes the dialog and the path. The comment about typing moves with them. A second helper that returns the name field serves both the typing and the reading of the suggested name. I leave DialogAnswerer alone, since captured locals already carry everything the checks need.

The order of steps in the saving case is deliberate. It first opens song.mp3 so that FileName holds a real path, because an empty FileName that stays empty would say little about whether a cancel keeps it. Then it cancels a save and afterwards accepts one, checking FileName after each. The accepted path differs from both the song and the suggestion, so the result cannot be right by accident.

Take a temporary directory D. After opening, FileName is D/song.mp3. A save with the suggestion D/suggested.mp3 that is cancelled should return an empty string, and the recorded name should end in suggested.mp3. A second save with the same suggestion, where D/target.mp3 is typed and accepted, should return D/target.mp3. FileName should be D/song.mp3 after both. Under the present lines, an implementation that returned the suggestion regardless of the answer, or that overwrote FileName with D/target.mp3, would pass this test. Under the new ones, the first fails on the cancel and the second fails on the last FileName check.

A few details keep the checks steady. I compare only the end of the offered name, because the interface does not say whether the field shows a bare name or a full path. I do not create target.mp3 beforehand, since accepting an existing file would probably raise an overwrite question that no lambda answers. All the names end in .mp3, which agrees with the filter that is set, so a suffix rule in the dialog has nothing to change. The opening step in the saving case uses ASSERT_EQ, because the later FileName checks mean nothing if the song was not chosen.

QtFileDialog itself needs no change, as these expectations follow from its declared contract; its implementation of ShowSave probably runs a QFileDialog with its own event loop, as the open path must for the answerer to work. The comment at the top speaks only of the file-open dialog, so it has to mention saving as well. The existing checks on the filters, the remembered choice and the start directory all stay, and the opening test still types the same path in the same way.

@@ -1,4 +1,4 @@
-// The real file-open dialog, answered by the test the moment it shows.
+// The real file dialog, for opening and for saving, answered by the test the moment it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,16 @@
     std::function<void(QFileDialog&)> m_answer;
 };
 
+QLineEdit& nameField(QFileDialog& shown) {
+    return *shown.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Typed, as a user may: a selection would wait for the folder's listing to load.
+void typeAndAccept(QFileDialog& shown, const std::string& file) {
+    nameField(shown).setText(QString::fromStdString(file));
+    static_cast<QDialog&>(shown).accept();  // as the Open or Save button does
+}
+
 TEST(QtFileDialog, RemembersTheLastChoiceAcrossACancel) {
     TempDir dir;
     const std::string song = dir.write("song.mp3", "x");
@@ -49,7 +59,9 @@
 
     QStringList filters;
     QString shownFilter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     const DialogAnswerer answerer1([&](QFileDialog& shown) {
+        mode = shown.acceptMode();
         filters = shown.nameFilters();
         shownFilter = shown.findChild<QComboBox*>("fileTypeCombo")->currentText();
         shown.reject();
@@ -58,12 +70,9 @@
     EXPECT_EQ(dialog.FileName(), "") << "nothing chosen yet";
     EXPECT_EQ(filters, QStringList{"(*.mp3;) (*.mp3)"}) << "one entry, matching *.mp3";
     EXPECT_EQ(shownFilter, "(*.mp3;)");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 
-    const DialogAnswerer answerer2([&](QFileDialog& shown) {
-        // Typed, as a user may: a selection would wait for the folder's listing to load.
-        shown.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(song));
-        static_cast<QDialog&>(shown).accept();  // as the Open button does
-    });
+    const DialogAnswerer answerer2([&](QFileDialog& shown) { typeAndAccept(shown, song); });
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), song);
 
@@ -77,4 +86,34 @@
     EXPECT_EQ(startDirectory.toStdString(), dir.str()) << "opens where the last file was";
 }
 
+TEST(QtFileDialog, SavingReturnsTheChoiceAndKeepsTheOpenedFile) {
+    TempDir dir;
+    const std::string song = dir.write("song.mp3", "x");
+    const std::string suggested = (dir.path() / "suggested.mp3").string();
+    const std::string target = (dir.path() / "target.mp3").string();
+    QtFileDialog dialog(nullptr);
+    dialog.Filter("(*.mp3;)|*.mp3");
+
+    const DialogAnswerer answerer1([&](QFileDialog& shown) { typeAndAccept(shown, song); });
+    dialog.ShowOpen();
+    ASSERT_EQ(dialog.FileName(), song);
+
+    // Recorded from the dialog: an empty answer alone would not prove that one was shown.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString offeredName;
+    const DialogAnswerer answerer2([&](QFileDialog& shown) {
+        mode = shown.acceptMode();
+        offeredName = nameField(shown).text();
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.ShowSave(suggested), "") << "a cancel names no file";
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(offeredName.endsWith("suggested.mp3")) << offeredName.toStdString();
+    EXPECT_EQ(dialog.FileName(), song) << "a cancelled save keeps the opened file";
+
+    const DialogAnswerer answerer3([&](QFileDialog& shown) { typeAndAccept(shown, target); });
+    EXPECT_EQ(dialog.ShowSave(suggested), target);
+    EXPECT_EQ(dialog.FileName(), song) << "a save keeps the opened file";
+}
+
 }  // namespace
